In the vehicle editor, a number typed into a tonnage, speed, crew or armor box reaches the vehicle only when the box loses the focus. Save already allows for this, but Cost, Show Stats and Print do not. Pressed by its letter while such a box still has the focus, each of them works from the old number although the window shows the new one, and Print can accept a design that no longer matches the stored one. All three should work from the numbers the boxes show, and a design whose numbers change this way must count as unsaved.

The number boxes of this window are free text, and their text goes into the vehicle in the LostFocus handlers. A button pressed by its Alt letter does not have to move the focus, so the button's handler can run while a typed number exists only in the box. zValidateSave covers this case by calling takeTypedNumbers(numberBoxes()) first. PButCost_Click and PButShowStats_Click pass *vhl straight to their reports, and PButPrint_Click goes from the work refusal straight to the wSaved test.

Take a saved vehicle of 50 tons. The user types 60 into TTonnage and presses the letter for Cost. Under the present lines the report is built from *vhl, which still holds 50, while the box shows 60. With the new lines the box is taken first, as if the user had left it, so the vehicle holds 60 when the report is built. Show Stats behaves the same way in both respects.

Print is the worse case because it also decides something. With the same 60 typed, wSaved is still true, so the present test passes and the vehicle goes on to printing with 50 tons. With the new lines the vehicle takes 60, the window becomes unsaved, and the user gets the existing "Save vehicle first" message. That is the right answer, since the 60 ton design has not been stored. The message text needs no change, because it is now simply true.

The simplest repair would be a bare takeTypedNumbers call in the three handlers. The LostFocus handlers probably mark the window unsaved themselves when they change the vehicle, but Print reads wSaved immediately afterwards, and I don't want that decision to rest on a side effect of four separate handlers. So I put the step into a small file-local function, takeShownNumbers. It notes what the vehicle holds for each box, takes the boxes, and calls zSetSaved(kFalse) if any held number differs afterwards. If a handler has already marked the window, the second call should do no harm.

I compare the numbers held by the vehicle and not the box texts, because a text can differ without the design differing. If the speed is 5 and the box reads 05, the number is the same, so the window stays saved and Print goes ahead. Text that is no number, or is out of range, is corrected by the box's own handler with its usual beep. Whether the window then becomes unsaved depends only on whether the corrected number differs from the one held before. Comparing all the boxes after the whole pass also catches a change to one number that moves another, such as a tonnage that alters the crew.

zValidateSave uses the same function, so there is one rule for taking the boxes. It matters there when a check refuses the save after a typed number has gone into the vehicle: the vehicle has changed and nothing was stored, so the window must not still claim to be saved. When the save goes through, PButSave_Click sets the flag to true afterwards, as it does today.

The order inside PButPrint_Click matters. The refusal while long work runs stays first, so a refused Print touches neither the boxes nor the vehicle. The boxes are taken next, and wSaved is tested only then. In PButCost_Click the boxes are taken before the combo box texts are read, so the whole report describes one state of the window. The function stays in this file, which leaves the class declaration as it is, and it receives the entries as an argument because numberBoxes() is private.

A test should show the window, fill it from a saved vehicle, put 60 into the tonnage box without moving the focus, and call PButPrint_Click. It should expect the "Save vehicle first" message, a vehicle of 60 tons and no call to the print function. A second case with an equivalent text such as 05 for a speed of 5 should still print. For Cost and Show Stats it is enough to check that the vehicle holds the typed number after the call. The window has to be visible in these tests, because takeTypedNumbers leaves hidden boxes alone.

@@ -40,10 +40,35 @@
     return boxes;
 }
 
+namespace {
+
+// Takes what the number boxes show into the window's vehicle, as leaving each
+// box would. A button pressed by its letter can leave the focus in a box: the
+// number typed there has not reached the vehicle when the button acts. Where
+// a number of the vehicle changes by it, the design is no longer the stored
+// one and the window is unsaved.
+void takeShownNumbers(frmVhl& window, const std::vector<NumberBoxEntry>& boxes)
+{
+    std::vector<int> before;
+    before.reserve(boxes.size());
+    for (const NumberBoxEntry& entry : boxes)
+        before.push_back(entry.held());
+    takeTypedNumbers(boxes);
+    // Compared after all were taken: one number can move another.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].held() != before[i]) {
+            window.zSetSaved(kFalse);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool frmVhl::zValidateSave()
 {
     // What the number boxes show is what is checked and stored.
-    takeTypedNumbers(numberBoxes());
+    takeShownNumbers(*this, numberBoxes());
     const QString trimmed = zTrimBlanks(TName->text());
     if (trimmed != TName->text())
         TName->setText(trimmed);
@@ -80,11 +105,15 @@
 
 void frmVhl::PButCost_Click()
 {
+    // The report is of the design the window shows.
+    takeShownNumbers(*this, numberBoxes());
     ::korvath::PButCost_Click(*vhl, cmboEngType->currentText(), cmboArmorType->currentText(), this);
 }
 
 void frmVhl::PButShowStats_Click()
 {
+    // The statistics are of the design the window shows.
+    takeShownNumbers(*this, numberBoxes());
     ::korvath::PButShowStats_Click(*vhl, this);
 }
 
@@ -94,6 +123,9 @@
     // waited here would hold that work.
     if (zRefuseWhileWorkRuns())
         return;
+    // A number typed since the save makes the design an unsaved one: taken
+    // before the test, or the sheet would show the number it replaced.
+    takeShownNumbers(*this, numberBoxes());
     if (!wSaved) {
         prompt().message(UserPrompt::Icon::Information, QStringLiteral("Save vehicle first"),
                          QStringLiteral("This vehicle is not yet saved. You must save it before printing."),
